The drive chooser's tests pull the stick in one way only: a whole new table replaces the old one. Nothing covers a stick that is swapped for another or joined by a second one while the window is open, or one that comes back later with its letter due. Drives that are unreadable at opening and tables with more drives than rows are also untested, and so is the mount handed over with the answer. Please cover these cases, including that a cancel or a refused click hands over no mount, because later actions rely on that mount.

The fake table in montages() is rich enough to check how rows look, but it is a fixed picture. The only variation it offers is the avecCle flag, which includes the stick or leaves it out, and lecteurRetire uses it by installing a complete second table. Lecteurs::remplacer behaves as a fresh run with no letter remembered, so that route can never show what happens to letters over time. The interesting rules of the drive table are about exactly that: a volume keeps its letter, gets it back when it returns, and a new volume takes a letter that no volume has held.

The table already has the right tools for this, namely Lecteurs::brancher and Lecteurs::debrancher, which keep the letters given so far. What is missing here is a Montage to pass to brancher. The stick is a local variable inside montages(), so a test cannot plug it in again without copying its seven fields. I therefore move it to its own helper, cleUsb(), and let montages() append the result. The table that the existing tests receive has the same content in the same order.

A second stick is needed as well. Without a UUID, a volume is recognised by its device and its label, so autreCle() starts from cleUsb() and changes both: /dev/sdx1 instead of /dev/sdz1, and PHOTOS instead of CLE USB. It also takes the folder as a parameter. That lets one helper describe a stick mounted beside the first, on i-cle, and a stick mounted at the very place the first one left, on e-cle. The second situation is the one where a check based on the mount point alone would be fooled.

I considered extending montages() with more flags instead. That would keep all mounts in one function, but each flag would still lead to remplacer(), which forgets the letters. The same sequence would then give the second stick the letter E:, because nothing remembers the first one. A test written that way would describe a fresh start and not a pull followed by a plug.

Take the swap at the same mount point as an example. The first opening reads C: to H:, with the stick at E:. Then debrancher(d("e-cle")) runs, followed by brancher(autreCle("e-cle")). The open window still has its six rows, and verifierLecteurs() has to grey row 3, since no drive holds E: any more. The next window shows the letters CDFGHI: the new stick is I:, and E: stays unused. Under the present lines the nearest sequence is montages(false), which has no second stick at all, so this result is checked nowhere.

The four variations fit a data-driven test. Two columns say whether the stick is pulled and where another one is plugged in, if anywhere, and the third gives the letters of the next opening. Pulled alone gives CDFGH. A second stick beside the first gives CDEFGHI and no grey row. Pulled and replaced gives CDFGHI, whether the new stick is mounted elsewhere or at the same place. In each case I also go through the six rows of the open window and require that row 3 is grey exactly when the stick was pulled, so a check that greys too much fails too.

I call verifierLecteurs() directly rather than waiting for the window to notice by itself. The window holds a timer, m_verification, which probably calls that same function, but its interval is not something this test should depend on. A direct call states what the check must conclude, and it costs no waiting time.

The letters are compared as a sorted string. For a stick mounted on e-cle but lettered I:, the order of the mount points and the order of the letters disagree, and this test is about which letters are given. Sorting keeps a question of row order from deciding a test about letters. Where a row number matters, as for the returned stick in row 3, I choose folders for which both orders agree.

The return of the stick gets its own test because it takes three openings. The first one gives out the letters. Before the second, the stick is pulled and PHOTOS is plugged in on i-cle, which must take I: and leave E: alone. Before the third, cleUsb() is plugged in again and must be E: once more. I then click row 3 and read the answer back, so the test ends on what a user receives, "E:  CLE USB", and not only on a caption.

A drive can also be unreadable from the start, which differs from one that disappears later. Removing the empty folders e-cle and g-partage after init() has made them produces this state for both kinds of drive. LigneLecteur states the rule: such a drive is grey with its caption alone, except a network drive, which keeps its colours. The test reads rows 3 and 5 before the window is shown, then switches to the detailed view and checks that the size in row 3 stays hidden. A click on that row must leave the window open and the answer empty. I do not assert a message text there, because the rule promises only a refusal. The next init() makes the folders again.

The upper limit is Unites::LignesMax, which is 14. Five mounts from montages(), twelve more sticks and C: make eighteen drives, which is clearly above it. The extra sticks need distinct devices, otherwise they would all count as one volume, so each one gets its number appended to the device name. Their folders sort after h-plein, so they start at I:, and the fourteenth row is P:. The test checks the row count and the height, then clicks the last row, because a row that is counted but cannot be used would be the likely mistake at a limit.

The other gap is in choixEtAnnulation. ChoisirLecteur::choisir() returns a Choix with the text answer and the LecteurChoisi behind it, yet the present line keeps only .reponse and drops the rest. After the click on the stick the test sees "E:  CLE USB" and "2", and it would still pass if the mount handed over were that of H:. After Escape it sees two empty strings, and it would still pass if a valid mount came with them. Keeping the whole Choix lets me require a valid mount for the row click alone, with a name equal to the drive in the caption, here E:.

The same property belongs in lecteurRetire, which uses the window directly. After the refused click the test already checks that the answer is empty. I add that lecteurChoisi() is not valid at that point, and that it names C: once the click on the first row has gone through. This matters because a caller acts on that mount and not on the text, so a mount left over from a refused row would be worse than a stale caption.

All expectations come from the declared behaviour of the drive table and the chooser or from checks that already stand, so no other file has to change. I leave out the things I would have to guess, such as the text of a size in the terabyte range or whether a grey row regains its colours while the window stays open. The two existing tests that I touch keep all their checks, and the comment above the class gains a sentence about the stick tests, since they work on the table between openings in a way the others do not.

@@ -20,8 +20,9 @@
 // each test the folders, the program folder, the fake message boxes and the table are set up
 // again, so a test may alter the table without touching the next one. Some tests build the window
 // directly and read its labels by object name; the cancel test goes through the blocking call and
-// acts from inside the modal window. The last test puts the machine's own table back and checks
-// only what holds on any machine.
+// acts from inside the modal window. The stick tests pull a volume out of the fake table and plug
+// others in between two openings. The last test puts the machine's own table back and checks only
+// what holds on any machine.
 class TestUnites : public QObject
 {
     Q_OBJECT
@@ -35,16 +36,9 @@
 
     QString d(const char *nom) const { return m_base.filePath(QLatin1String(nom)); }
 
-    // C: home, D: /, E: a stick, F: a disc, G: a network share, H: a full disk.
-    QList<Montage> montages(bool avecCle = true) const
-    {
-        // C: is not in this list: its folder goes separately to Lecteurs::remplacer. Five mounts
-        // plus C: give the six rows the tests expect, five without the stick.
-        Montage racine;
-        racine.racine = QStringLiteral("/");
-        racine.systemeFichiers = QStringLiteral("ext4");
-        racine.taille = 100000000000LL;
-        racine.libre = 40000000000LL;
+    // The stick of the usual table, on its own so that a test can plug it in again.
+    Montage cleUsb() const
+    {
         Montage cle;
         cle.racine = d("e-cle");
         cle.peripherique = QStringLiteral("/dev/sdz1");
@@ -53,6 +47,39 @@
         cle.amovible = true;
         cle.taille = 8000000000LL;
         cle.libre = 2500000000LL;
+        return cle;
+    }
+    // Another stick, mounted on this folder of m_base. Its device and its label are not those of
+    // cleUsb(), so it is a new volume even at the same mount point.
+    Montage autreCle(const QString &dossier) const
+    {
+        Montage cle = cleUsb();
+        cle.racine = m_base.filePath(dossier);
+        cle.peripherique = QStringLiteral("/dev/sdx1");
+        cle.nomVolume = QStringLiteral("PHOTOS");
+        return cle;
+    }
+
+    // The letters of the drives shown, in alphabetical order whatever the order of the rows.
+    static QString lettres(const Unites &u)
+    {
+        QStringList l;
+        for (int k = 1; k <= u.nombreLignes(); ++k)
+            l << u.ligne(k).libelle.left(1);
+        l.sort();
+        return l.join(QString());
+    }
+
+    // C: home, D: /, E: a stick, F: a disc, G: a network share, H: a full disk.
+    QList<Montage> montages(bool avecCle = true) const
+    {
+        // C: is not in this list: its folder goes separately to Lecteurs::remplacer. Five mounts
+        // plus C: give the six rows the tests expect, five without the stick.
+        Montage racine;
+        racine.racine = QStringLiteral("/");
+        racine.systemeFichiers = QStringLiteral("ext4");
+        racine.taille = 100000000000LL;
+        racine.libre = 40000000000LL;
         Montage disque;
         disque.racine = d("f-cd");
         disque.peripherique = QStringLiteral("/dev/sr0");
@@ -78,7 +105,7 @@
         // The stick comes last in the list yet is expected at E:, so the letters must not simply
         // follow the order of the mounts.
         if (avecCle)
-            m << cle;
+            m << cleUsb();
         return m;
     }
 
@@ -96,7 +123,7 @@
     void init()
     {
         // The folders must exist before the table that points to them is installed.
-        for (const char *n : { "c-home", "e-cle", "f-cd", "g-partage", "h-plein" })
+        for (const char *n : { "c-home", "e-cle", "f-cd", "g-partage", "h-plein", "i-cle" })
             QVERIFY(QDir().mkpath(d(n)));
         m_programme = std::make_unique<TempProgramFolder>();
         // A new set for each test, so that lecteurRetire can compare the whole list of messages
@@ -210,9 +237,13 @@
         });
         // choisir() blocks until the chooser closes, so the action had to be queued first. Its
         // captures by reference stay valid because it runs during this call.
-        const EchangeLecteur::Reponse r = ChoisirLecteur::choisir().reponse;
-        QTEST(r.libelle, "libelle");
-        QTEST(r.code, "code");
+        const ChoisirLecteur::Choix choix = ChoisirLecteur::choisir();
+        QTEST(choix.reponse.libelle, "libelle");
+        QTEST(choix.reponse.code, "code");
+        // The mount handed over is the one of the row clicked; a cancel hands over none.
+        QCOMPARE(choix.lecteur.valide(), maniere == 0);
+        if (maniere == 0)
+            QCOMPARE(choix.lecteur.nom(), choix.reponse.lecteur());
     }
 
     // A stick pulled while the chooser is open: its row turns grey and is
@@ -235,9 +266,105 @@
         // A refused click leaves no answer behind; the click on C: below writes one and closes the
         // window.
         QCOMPARE(EchangeLecteur::lire().libelle, QString());
+        QVERIFY(!u.lecteurChoisi().valide());
         cliquer(cellule(u, QString::fromUtf8("Dénomination"), 1));
         QVERIFY(!u.isVisible());
         QCOMPARE(EchangeLecteur::lire().libelle, QStringLiteral("C:  Disque dur"));
+        QCOMPARE(u.lecteurChoisi().nom(), QStringLiteral("C:"));
+    }
+
+    // The stick pulled, replaced or joined by another one while the chooser is
+    // open: the window keeps its rows, the next opening reads the table afresh.
+    void changementDeCle_data()
+    {
+        // "autre" is the folder where another stick is plugged in, "" for none. The letter E: stays
+        // with the first stick, so the other one is I: even at the same mount point.
+        QTest::addColumn<bool>("retiree");
+        QTest::addColumn<QString>("autre");
+        QTest::addColumn<QString>("ensuite");
+        QTest::newRow("retiree") << true << QString() << QStringLiteral("CDFGH");
+        QTest::newRow("une autre en plus") << false << QStringLiteral("i-cle") << QStringLiteral("CDEFGHI");
+        QTest::newRow("une autre ailleurs") << true << QStringLiteral("i-cle") << QStringLiteral("CDFGHI");
+        QTest::newRow("une autre au meme endroit") << true << QStringLiteral("e-cle") << QStringLiteral("CDFGHI");
+    }
+    void changementDeCle()
+    {
+        QFETCH(bool, retiree);
+        QFETCH(QString, autre);
+        Unites u;
+        u.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&u));
+        if (retiree)
+            Lecteurs::debrancher(d("e-cle"));
+        if (!autre.isEmpty())
+            Lecteurs::brancher(autreCle(autre));
+        u.verifierLecteurs();
+        QCOMPARE(lettres(u), QStringLiteral("CDEFGH"));
+        for (int k = 1; k <= 6; ++k)
+            QCOMPARE(u.ligne(k).grise, retiree && k == 3);
+        u.close();
+        Unites suivante;
+        QTEST(lettres(suivante), "ensuite");
+    }
+
+    // A stick that comes back finds its letter again, even if another one was
+    // plugged in meanwhile.
+    void cleRevenue()
+    {
+        // Each opening reads the table, and the first one gives out the letters.
+        QCOMPARE(lettres(Unites()), QStringLiteral("CDEFGH"));
+        Lecteurs::debrancher(d("e-cle"));
+        Lecteurs::brancher(autreCle(QStringLiteral("i-cle")));
+        QCOMPARE(lettres(Unites()), QStringLiteral("CDFGHI"));
+        Lecteurs::brancher(cleUsb());
+        Unites u;
+        QCOMPARE(lettres(u), QStringLiteral("CDEFGHI"));
+        u.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&u));
+        cliquer(cellule(u, QString::fromUtf8("Dénomination"), 3));
+        QCOMPARE(EchangeLecteur::lire().libelle, QStringLiteral("E:  CLE USB"));
+    }
+
+    // Drives that cannot be read when the chooser opens: the stick is grey and
+    // refused, the network share keeps its colours.
+    void lecteurIllisible()
+    {
+        QVERIFY(QDir().rmdir(d("e-cle")));
+        QVERIFY(QDir().rmdir(d("g-partage")));
+        Unites u;
+        QCOMPARE(u.nombreLignes(), 6);
+        QVERIFY(u.ligne(3).grise);
+        QVERIFY(!u.ligne(5).grise);
+        u.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&u));
+        u.Image4_Click();
+        QVERIFY(!cellule(u, QStringLiteral("EspaceTotal"), 3)->isVisible());
+        cliquer(cellule(u, QString::fromUtf8("Dénomination"), 3));
+        QVERIFY(u.isVisible());
+        QCOMPARE(EchangeLecteur::lire().libelle, QString());
+    }
+
+    // More drives than rows: the first fourteen are shown, the last row answers.
+    void tropDeLecteurs()
+    {
+        // Twelve more sticks make eighteen drives. Each has its own device, or they would all be
+        // the same volume.
+        QList<Montage> m = montages();
+        for (int k = 10; k < 22; ++k) {
+            Montage cle = autreCle(QStringLiteral("z-%1").arg(k));
+            QVERIFY(QDir().mkpath(cle.racine));
+            cle.peripherique += QString::number(k);
+            m << cle;
+        }
+        Lecteurs::remplacer(d("c-home"), m);
+        Unites u;
+        QCOMPARE(u.nombreLignes(), Unites::LignesMax);
+        QCOMPARE(u.height(), LigneLecteur::hauteurFenetre(Unites::LignesMax) / 15);
+        u.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&u));
+        cliquer(cellule(u, QString::fromUtf8("Dénomination"), Unites::LignesMax));
+        QCOMPARE(EchangeLecteur::lire().libelle, QStringLiteral("P:  PHOTOS"));
+        QCOMPARE(u.lecteurChoisi().nom(), QStringLiteral("P:"));
     }
 
     // The machine's own mounts: C: and D: at least, read without a failure.
